When matrixctl or the simulator fails as a process, the process tests hide the reason. A matrixctl that cannot be started is reported as one that did not end, and a crash shows only as exit code -1. A simulator that has already ended is still waited for until the full five seconds are over, its error output is dropped, and expected text that arrives during the last wait is missed. Failures should say whether the program failed to start, crashed, exited or timed out, include what it printed, and come without a pointless wait.

The helpers here run two programs, matrixctl and matrix-sim, and every test depends on them to say what went wrong when one of the two misbehaves as a process. At present they merge several different failures into one. The checks on matrixctl's behaviour are fine. What needs mending is how the helpers wait and what they report.

In runCtl, everything hangs on waitForFinished(timeoutMs) returning false. QProcess returns false there for a process that is still running after the limit, but also for one that never started, and in that case it returns at once. The code treats both as a time-out: it kills, waits and records "matrixctl did not end". Take a MATRIXCTL_PATH that points at a missing binary, with the arguments {"--help"}. The failure reads "matrixctl did not end: --help", which sends the reader looking for a hang that does not exist. With the new lines it reads "matrixctl did not start: --help", followed by QProcess's own error string.

I tell the cases apart with p.error() == QProcess::FailedToStart after the wait has failed. The alternative is a separate waitForStarted before waitForFinished, as the simulator's constructor does with its 5000 ms. That would add a second limit to choose and a second place where a slow machine could fail the test. Asking for the error afterwards keeps timeoutMs as the one limit and leaves a successful run exactly as it is.

A real time-out still kills the process and returns the default Outcome, so out and err stay empty for the caller. What the process had printed up to then is thrown away today, although it is the best hint about where it got stuck. I put both streams into the failure message instead of into the Outcome, because a partial output in out could be mistaken for a complete one by a comparison that follows.

A crash is the third case. It yields exitCode -1 as a time-out does, but unlike for a time-out, out and err are filled and no failure has been recorded. A caller that compares just the output of a run would not notice a crash at all if the text was complete by then. I therefore record a non-fatal failure for it in runCtl. The Outcome is still filled as before, so checks on exitCode see the same -1.

On the simulator side, waitForOutput has two faults in one loop. The first is the order of its steps: it reads, searches, waits up to 100 ms and only then tests the clock. Suppose timeoutMs is 5000, the last wait begins at 4950 ms, and "listening tcp" arrives at 5010 ms. The wait returns with the text in QProcess's buffer, the loop condition is false, and the function returns false without ever looking at that text. With the clock tested after the search, the same text is read and found, and the call succeeds.

The second fault concerns a simulator that has ended. For a process that is not running, waitForReadyRead returns immediately, so the loop spins without pause until the limit. A simulator that exits with code 1 right after its start costs the full 5000 ms of busy polling and then gives a bare false. With the new lines the call returns as soon as the exit is noticed, and the message says "matrix-sim exited with code 1" together with both streams.

The position of the state check matters. It has to come after the read and the search, because a process may print the expected text and end within the same wait. Checking the state first would turn such a case from a success into a failure. The same order covers a simulator that never started: there is nothing to read, the state is NotRunning, and the call fails at once with the start error.

To carry the explanation I let waitForOutput and started return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions that wrap these calls keep their form and still stop the test. Calling ADD_FAILURE inside the helper would also work, but it would record one problem twice, once in the helper and once in the assertion around it.

The text itself comes from one private function, report, so that the waits describe a simulator in the same words. It names the state, drains whatever is left on stdout into output_, and adds stderr. The channels are already kept separate, but stderr is not used in any of these failure messages, and a failed bind would probably be explained there.

The serial test has its own polling loop for COM4, with 50 sleeps of 100 ms. It cannot notice that the simulator has died, because it never asks the QProcess, so it always sleeps the full five seconds before the existence check fails. Moving the wait into the Simulator class as waitForFile solves this: waitForFinished(100) serves as the pause and also notices the end of the process. The limit stays at five seconds and the file must still exist for the test to go on. QThread was needed just for that sleep, so its include goes too.

None of this asks more of a healthy run, so the existing expectations should hold unchanged. Tests of the helpers themselves should pin down three things: a wait on an ended simulator returns well before its limit, text printed just before the end is still found, and a program path that does not exist is reported as a failed start. I leave those out here, because the start failure would need a helper that accepts another program path, and both helpers use fixed ones.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +45,9 @@
 };
 
 // Starts matrixctl with the given arguments and environment and waits up to timeoutMs. Both
-// streams are read only after exit, so each holds the complete output. On timeout the process is
-// killed, a non-fatal failure is recorded, and the default Outcome is returned.
+// streams are read only after exit, so each holds the complete output. A failed start, a timeout
+// and a crash each record a non-fatal failure of their own. After a failed start or a timeout,
+// where the process is killed, the default Outcome is returned.
 Outcome runCtl(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                int timeoutMs = 30000)
 {
@@ -57,10 +57,19 @@
     clock.start();
     p.start(MATRIXCTL_PATH, args);
     Outcome o;
+    const std::string command = args.join(' ').toStdString();
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that could not be started also ends the wait, at once.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "matrixctl did not start: " << command << "\n" << p.errorString().toStdString();
+            return o;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "matrixctl did not end: " << args.join(' ').toStdString();
+        // The partial output goes into the message only, so no caller takes it for the whole.
+        ADD_FAILURE() << "matrixctl did not end within " << timeoutMs << " ms: " << command
+                      << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
         return o;
     }
     // elapsedMs spans start to exit; the time-out test uses it to bound matrixctl's own waits.
@@ -69,6 +78,8 @@
     o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = p.readAllStandardOutput().toStdString();
     o.err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "matrixctl crashed: " << command << "\nstdout: " << o.out << "\nstderr: " << o.err;
     return o;
 }
 
@@ -109,18 +120,35 @@
 
     // Appends everything read so far to output_ and searches the whole buffer. Text split across
     // reads, or printed before this call, is therefore still found. It polls in waits of up to 100
-    // ms until timeoutMs has passed.
-    bool waitForOutput(const std::string& text, int timeoutMs = 5000)
+    // ms until timeoutMs has passed or the simulator has ended.
+    testing::AssertionResult waitForOutput(const std::string& text, int timeoutMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        while (true) {
             output_ += process_.readAllStandardOutput().toStdString();
             if (output_.find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
+            // Giving up comes after the search, so text that arrived in the last wait, or just
+            // before the simulator ended, still counts.
+            if (process_.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+                return testing::AssertionFailure() << "no \"" << text << "\" on stdout: " << report();
             process_.waitForReadyRead(100);
         }
-        return false;
+    }
+
+    // Waits in the same way for a file that the simulator creates.
+    testing::AssertionResult waitForFile(const fs::path& path, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!fs::exists(path)) {
+            if (process_.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+                return testing::AssertionFailure() << "no file " << path.string() << ": " << report();
+            // The pause between two looks; it ends early when the simulator does.
+            process_.waitForFinished(100);
+        }
+        return testing::AssertionSuccess();
     }
 
     // SIGTERM, so that the simulator ends cleanly and writes what it keeps.
@@ -139,9 +167,28 @@
         }
     }
 
-    bool started() const { return started_; }
+    testing::AssertionResult started() const
+    {
+        if (started_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "matrix-sim did not start: " << process_.errorString().toStdString();
+    }
 
 private:
+    // Tells for a failure message what became of the process and what it printed.
+    std::string report()
+    {
+        if (!started_)
+            return started().message();
+        std::string text = "matrix-sim is still running";
+        if (process_.state() == QProcess::NotRunning)
+            text = process_.exitStatus() == QProcess::CrashExit
+                       ? "matrix-sim crashed"
+                       : "matrix-sim exited with code " + std::to_string(process_.exitCode());
+        output_ += process_.readAllStandardOutput().toStdString();
+        return text + "\nstdout: " + output_ + "\nstderr: " + process_.readAllStandardError().toStdString();
+    }
+
     QProcess process_;
     // Accumulates stdout across waitForOutput calls; it is never cleared.
     std::string output_;
@@ -292,10 +339,8 @@
     // With --no-tcp the simulator serves only the pseudo-terminal, which it names COM4 inside dir.
     Simulator sim({"--no-tcp", "--com-dir", QString::fromStdString(dir.string()), "--com", "4"});
     ASSERT_TRUE(sim.started());
-    // COM4 appears some time after start-up, so the test polls for up to 50 × 100 ms = 5 s.
-    for (int i = 0; i < 50 && !fs::exists(dir / "COM4"); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(fs::exists(dir / "COM4"));
+    // COM4 appears some time after start-up, so the test waits for it, for up to 5 s.
+    ASSERT_TRUE(sim.waitForFile(dir / "COM4"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // MATRIX_COM_DIR points matrixctl at the directory where the simulator created COM4, so "--com
